The batch tests check the joined switch items of a request, but not where its options begin or whether its switches field gave any. Both are part of what `request_items` returns, so a wrong value passes unnoticed today. CSV rows are also never taken on to switch items: the CSV reader and `request_items` are tested apart. Please have the tests check the options' position and the switches flag for each accepted request in the table. Please also cover CSV rows through both steps, including empty cells and a refused row.

The table test parses each JSON request, calls `request_items`, joins `items.items` with '|' and compares the result with the text in the table. Nothing else in the returned `RequestItems` is compared. That struct also carries `options_at`, the index where the options start after the moment, place and zone, and `has_switches`, which is true when the "switches" field gave some items. Code that treats the options separately from the moment relies on these two values, so they deserve a check of their own.

The joined text cannot stand in for them. Take the request for 2000-01-01 with zone Europe/Rome and place "Rome, IT". Its items are `orrerium`, `_q` with four values, `_zL` with the place and `_zZ` with the zone, ten in all, so `options_at` has to be 10. If `request_items` recorded 8 instead, the zone pair would count as options, yet the joined text would be the same and the present test would pass. With an expected index in the table, that case fails.

The other indexes follow from the same count. The Seattle request has eight items and no options, so its value is 8, the item count. The request with zone "+05:30" writes `_zl` with two values, then `_z` and `_z0` with one value each, which gives 13. The Koch request starts with the same shape, so `=c` sits at index 13. It is also the one accepted case with a "switches" field, so it is the only one that expects `has_switches` to be true.

I considered marking the boundary inside the joined text, for instance with a doubled separator. That would mix a test notation into strings that otherwise read as plain switches, and a request without options would need a dangling mark. Separate table fields are clearer. I give them default initialisers, so the refused rows stay as they are. Their defaults are never compared, because the checks sit in the branch where `request_items` returns true.

I also considered splitting the table into an accepted one and a refused one. The present loop already catches a request that lands on the wrong side: a mistaken acceptance compares items with error words, and a mistaken refusal compares an error with items. A split would move a lot of lines without checking anything new, so I keep the single table and its comments.

The second gap is between the two steps named in the opening comment. `csv_requests` produces requests whose non-empty cells are string members named by the header, and `request_items` consumes such requests, but no test passes the output of one to the other. I add a test with three rows under one header. Its columns are id, date, time, zone, place, house_system and switches, and every value used outside the id column also appears as a JSON string in the table, so the expected items follow from cases that already hold.

Row a has an empty zone, house system and switches cell. It must give the items of the Seattle request with `has_switches` false, which shows that empty cells do not turn into empty switches. Row b leaves the time empty and must get 12, then `_zL`, `_zZ`, `=c` with Koch, and `_C` and `=u` from its switches cell. Its options start at 10 and `has_switches` is true. Row c has the time 7, which is refused with an error that starts with "The time", as in the JSON table.

I leave numeric columns such as longitude out of the CSV rows. The table gives them only as JSON numbers, whereas a CSV cell is always a string. Whether `request_items` reads a longitude given as text probably holds, but it still has to be checked, and I do not want to pin it on a guess. The same goes for an objects cell holding several names. The columns I use are strings in both forms, so the comparison is sound.

Both tests now need the '|' join, so it moves out of the loop into a small file-local function, `joined`. The separator logic stays the same, so the existing expected texts still match exactly. The opening comment describes the second test only, so it gains a sentence about the third. No existing check is dropped or weakened, and the program itself does not change.

@@ -2,10 +2,18 @@
  * Checks the two steps that turn batch input into work: CSV text into request objects with their
  * line numbers, and a request object into the switch items of its chart. The second test runs one
  * table through the JSON parser and request_items, and holds both accepted and refused requests.
+ * The third takes CSV rows through both steps.
  */
 #include <gtest/gtest.h>
 
 #include "app/batch.h"
+
+// The items joined by '|', as the tests write them.
+static std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "|") + item;
+    return text;
+}
 
 TEST(Batch, CsvCellsQuotedAcrossLinesKeepTheLineTheirRecordStartsOn) {
     const std::string text =
@@ -39,16 +47,19 @@
     const struct {
         const char* request;
         const char* items;  // joined by '|', or the start of the error
+        // Of an accepted request: the index of its first option, or the item count without any.
+        size_t options_at = 0;
+        bool has_switches = false;
     } cases[] = {
         {R"({"date": "1971-11-19", "time": "11:01", "place": "Seattle, WA, US"})",
-         "orrerium|_q|11|19|1971|11.01|_zL|Seattle, WA, US"},
+         "orrerium|_q|11|19|1971|11.01|_zL|Seattle, WA, US", 8},
         {R"({"date": "-44-03-15", "time": "12:30:30", "zone": "+05:30", "longitude": -74.25, "latitude": 40.5})",
-         "orrerium|_q|3|15|-44|12.305|_zl|74.15|40.3|_z|-5.3|_z0|0"},
+         "orrerium|_q|3|15|-44|12.305|_zl|74.15|40.3|_z|-5.3|_z0|0", 13},
         {R"({"date": "2000-01-01", "zone": "UT", "longitude": 0, "latitude": 0, "house_system": "Koch",
              "zodiac": "sidereal", "aspects": 5, "objects": ["Sun", 2], "orbs": {"Con": 3}, "switches": "_C  =u"})",
-         "orrerium|_q|1|1|2000|12|_zl|0|0|_z|0|_z0|0|=c|Koch|=s|_A|5|_R0|Sun|2|_Ao|Con|3|_C|=u"},
+         "orrerium|_q|1|1|2000|12|_zl|0|0|_z|0|_z0|0|=c|Koch|=s|_A|5|_R0|Sun|2|_Ao|Con|3|_C|=u", 13, true},
         {R"({"date": "2000-01-01", "zone": "Europe/Rome", "place": "Rome, IT"})",
-         "orrerium|_q|1|1|2000|12|_zL|Rome, IT|_zZ|Europe/Rome"},
+         "orrerium|_q|1|1|2000|12|_zL|Rome, IT|_zZ|Europe/Rome", 10},
         {R"([1])", "A request is a JSON object."},
         {R"({"date": "2000-1-1x", "place": "Rome, IT"})", "The date"},
         {R"({"date": "2000-01-01", "time": "7", "place": "Rome, IT"})", "The time"},
@@ -66,11 +77,11 @@
         ASSERT_TRUE(parse_json(c.request, &request, &error)) << c.request;
         RequestItems items;
         if (request_items(request, &items, &error)) {
-            std::string joined;
-            for (const std::string& item : items.items) joined += (joined.empty() ? "" : "|") + item;
             // A request accepted by mistake fails here, because its items cannot equal the error
             // text in the table.
-            EXPECT_EQ(joined, c.items) << c.request;
+            EXPECT_EQ(joined(items.items), c.items) << c.request;
+            EXPECT_EQ(items.options_at, c.options_at) << c.request;
+            EXPECT_EQ(items.has_switches, c.has_switches) << c.request;
         } else {
             // Searching back from position 0 can match only at the start, so the table needs just
             // the opening words of each error.
@@ -78,3 +89,29 @@
         }
     }
 }
+
+// A CSV row becomes the switches of the JSON request with the same strings. An empty cell is a
+// field the request does not give: row a gets no _zZ, and row b gets the time 12.
+TEST(Batch, CsvRowsBecomeTheSwitchesOfTheirChart) {
+    const std::string text =
+        "id,date,time,zone,place,house_system,switches\n"
+        "a,1971-11-19,11:01,,\"Seattle, WA, US\",,\n"
+        "b,2000-01-01,,Europe/Rome,\"Rome, IT\",Koch,_C  =u\n"
+        "c,2000-01-01,7,,\"Rome, IT\",,\n";
+    std::vector<JsonValue> requests;
+    std::vector<int> lines;
+    std::string error;
+    ASSERT_TRUE(csv_requests(text, &requests, &lines, &error)) << error;
+    ASSERT_EQ(requests.size(), 3u);
+    RequestItems a, b, c;
+    ASSERT_TRUE(request_items(requests[0], &a, &error)) << error;
+    EXPECT_EQ(joined(a.items), "orrerium|_q|11|19|1971|11.01|_zL|Seattle, WA, US");
+    EXPECT_FALSE(a.has_switches);
+    ASSERT_TRUE(request_items(requests[1], &b, &error)) << error;
+    EXPECT_EQ(joined(b.items),
+              "orrerium|_q|1|1|2000|12|_zL|Rome, IT|_zZ|Europe/Rome|=c|Koch|_C|=u");
+    EXPECT_EQ(b.options_at, 10u);
+    EXPECT_TRUE(b.has_switches);
+    EXPECT_FALSE(request_items(requests[2], &c, &error));
+    EXPECT_EQ(error.rfind("The time", 0), 0u) << error;
+}
